The fuzzer never gives the field rules a question or answer text longer than its field. These texts are read back from a stored question, so they are already cut. The rules promise to cut such texts themselves, and nothing here tests that promise.

An input should be able to ask, through its first byte, for the question and answers to be typed past their widths. The run should then fail if the excess changes the rule's result or the stored fields. A missing text must stay missing, and inputs that do not ask for this must be read as before.

The input to the rules is built by `InputOf(stored, deleted, validate)`, and `stored` is filled by `ParseQuestionLine`. The question and the four answers therefore come out of fixed-width fields. `kQuestionWidth` is 91 and `kAnswerTextWidth` is 31, both counting the terminating NUL, so the rules see at most 90 characters of question and 30 of an answer. Only the chapter and verse can arrive longer than what is saved, because `typed` replaces them when `kTypedFlag` is set.

That leaves a documented promise untested. The comment on `BasicQuestionInput` says that texts are taken whole and that the rules cut them to the field widths themselves. The comment on `CheckQuestionFields` says that the rules apply to the input as the record would store it. A mistake there, such as searching the whole text for a forbidden character before cutting it, would go unnoticed here, because the whole text and the cut text are always the same.

I want a fourth flag in the first byte, with value 8, next to the deleted, Validate and typed flags. When it is set, the input supplies a short tail in the same shape as the typed chapter and verse: a length byte, then that many bytes. The tail has to come from the input and not from a constant, because the interesting bytes are quotes, backslashes, line feeds and NULs, and the fuzzer should choose among them.

Since two texts are now read in the same shape, the reading moves into one helper, `TakeTyped`. It keeps the present arithmetic: the remainder by 16 gives a length from 0 to 15, and the prefix dropped is one byte plus what was actually found. With a length byte of 37 and only three bytes behind it, 5 bytes are wanted, 3 are taken and 4 leave `rest`, as happens today. An empty `rest` gives an empty text, which is also what `typed` holds now in that case.

Simply appending the tail to the stored text would rarely help. A question of 18 characters with 15 more is still far below 90, so nothing would be cut, and the fuzzer would first have to discover very long fields. I therefore fill each text to the last character its field keeps and put the tail after that. Every non-empty tail then lies wholly past the width, and an empty tail still gives the useful boundary case of a text that fills its field exactly.

Empty texts are the exception. If I filled them too, a missing question or answer would become a present one, and the flag would hide the refusals for missing texts. Leaving them empty keeps those refusals reachable with the flag set, while the texts that are present still carry the tail.

For the check itself, I compare the result for the long input with the result for the same input cut to the widths beforehand. I prefer this to working out the expected rule in the fuzzer, which would mean a second copy of the rules. The comparison covers the returned rule, all nine texts and the deleted mark. It also makes sense after a refusal, because both working copies start out empty and the header says they hold what the steps before the broken rule put there.

Take a first byte of 8, then a length byte of 1, then a double quote, then a complete line whose question is "Who built the ark?". Under the present lines the flag means nothing, so the length byte and the quote go to `ParseQuestionLine` as the start of the question line. Under the new lines the tail is the quote, and the line is parsed from its real start. The 18 characters of the question gain 72 fillers to reach 90, and the quote becomes character 91. The cut copy has the same 90 characters without the quote, so both runs must give the same rule and the same fields. Rules that searched before cutting would refuse only the long one, and the run would stop.

An answer such as "Noah" works the same way: 26 fillers bring it to 30 characters, and the tail follows. The long input also stays in `input` for everything after the comparison, so the run with Validate switched sees the long texts as well. The later checks need no special case, because they work from what was stored.

There is one cost. A saved input whose first byte already has the 8 bit set will now be read differently, since the bytes after it may be taken as a tail. That is acceptable for a fuzz corpus, and inputs with that bit clear keep their meaning. The check pins down what matters: text past a width affects neither the rule nor the record.

@@ -1,5 +1,6 @@
 // A stored question reopened as the edit dialog does (its chapter and verse taken back out
-// of the reference, or typed anew) and checked by the field rules. An accepted question
+// of the reference, or typed anew; its texts typed past their widths when asked) and checked
+// by the field rules. What lies past a width changes nothing. An accepted question
 // comes back unchanged from the file it is saved to; the reference check changes only the
 // reference codes; and saving an accepted question again without a change stores the same
 // fields whenever its chapter part is digits.
@@ -32,7 +33,10 @@
 constexpr std::uint8_t kDeletedFlag = 1;
 constexpr std::uint8_t kValidateFlag = 2;
 constexpr std::uint8_t kTypedFlag = 4;
+constexpr std::uint8_t kOverlongFlag = 8;
 constexpr std::size_t kLongestTyped = 15;
+// Fills a text up to its field's width.
+constexpr char kFiller = 'x';
 
 void LoadBuiltTable() {
   // The table is built and loaded once per process, as the initializer of a static runs a single
@@ -70,6 +74,39 @@
   return input;
 }
 
+// Takes a typed text off the front of rest: a length byte, then the text. Empty when rest is.
+std::string TakeTyped(std::string_view& rest) {
+  if (rest.empty()) return {};
+  // The remainder by 16 gives 0 to 15, the lengths the dialog's chapter:verse edit can hold: a
+  // byte of 37 asks for 5 characters.
+  const std::size_t length = static_cast<std::uint8_t>(rest[0]) % (kLongestTyped + 1);
+  std::string typed(rest.substr(1, length));
+  // substr may find fewer bytes than asked for, so the size actually taken counts: with 5 wanted
+  // and 3 left, typed holds 3 and 4 bytes go, the length byte included.
+  rest.remove_prefix(1 + typed.size());
+  return typed;
+}
+
+// Fills the question and the answers to the last character their fields keep and types tail
+// after it. An empty text stays empty, so that a missing one is still refused.
+void TypePastWidths(QuestionInput& input, std::string_view tail) {
+  const auto typePast = [tail](std::string& text, std::size_t width) {
+    if (text.empty()) return;
+    // The width counts the terminating NUL.
+    text.resize(width - 1, kFiller);
+    text += tail;
+  };
+  typePast(input.question, kQuestionWidth);
+  for (std::string& answer : input.answers) typePast(answer, kAnswerTextWidth);
+}
+
+// The same input with the question and the answers cut to what their fields keep.
+QuestionInput CutToWidths(QuestionInput input) {
+  input.question = input.question.substr(0, kQuestionWidth - 1);
+  for (std::string& answer : input.answers) answer = answer.substr(0, kAnswerTextWidth - 1);
+  return input;
+}
+
 bool IsReferenceRule(FieldRule rule) {
   return rule == FieldRule::ChapterInvalid || rule == FieldRule::VerseInvalid;
 }
@@ -99,16 +136,10 @@
   if (size == 0) return -1;
   const std::uint8_t flags = data[0];
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  std::string typed;
-  if ((flags & kTypedFlag) != 0 && !rest.empty()) {
-    // The remainder by 16 gives 0 to 15, the lengths the dialog's edit can hold: a byte of 37 asks
-    // for 5 characters.
-    const std::size_t length = static_cast<std::uint8_t>(rest[0]) % (kLongestTyped + 1);
-    typed = rest.substr(1, length);
-    // substr may find fewer bytes than asked for, so the size actually taken counts: with 5 wanted
-    // and 3 left, typed holds 3 and 4 bytes go, the length byte included.
-    rest.remove_prefix(1 + typed.size());
-  }
+  const bool overlong = (flags & kOverlongFlag) != 0;
+  // The typed chapter:verse comes first, then the tail of the overlong texts.
+  const std::string typed = (flags & kTypedFlag) != 0 ? TakeTyped(rest) : std::string();
+  const std::string tail = overlong ? TakeTyped(rest) : std::string();
   QuestionFields stored;
   // Whatever remains is parsed as a question line, so the stored fields can hold values the dialog
   // would not have accepted.
@@ -119,11 +150,19 @@
   // With the flag set but no bytes after it, typed is empty and the chapter:verse is checked as an
   // empty text.
   if ((flags & kTypedFlag) != 0) input.chapterVerse = typed;
+  if (overlong) TypePastWidths(input, tail);
 
   QuestionFields working;
   const FieldRule rule = CheckQuestionFields(input, working);
   Require(FieldRuleMessage(rule).empty() == (rule == FieldRule::Accepted),
           "every refusal has its message");
+  if (overlong) {
+    // The tail may hold any byte, a forbidden character too: the record never stores it.
+    QuestionFields cutWorking;
+    Require(CheckQuestionFields(CutToWidths(input), cutWorking) == rule &&
+                TextsOf(cutWorking) == TextsOf(working) && cutWorking.deleted == working.deleted,
+            "what is typed past a field's width changes nothing");
+  }
 
   QuestionInput other = input;
   // The second run differs only in Validate, so any difference between the two results comes from
